The 5-bit component table is only right when blue sits in the lowest bits of a back screen pixel. The screen state records a shift for blue just as it does for red and green, but the table build ignores it. In a 16-bit layout with blue at the top and red at the bottom, most pixel values therefore read as black and others get the wrong colour. The table should give the right 5-bit red, green and blue in whatever order the channels lie. Results for 5-6-5 and 5-5-5 with blue lowest must stay exactly as they are.

BuildComponents fills the table that turns a raw 16-bit pixel into three 5-bit components. It loops over every red, green and blue value and computes the index as `(r << s.RedShift) + (g << s.GreenShift) + b`. Red and green go to their own shifts, but blue is added unshifted. The comment above the function admits this: blue is assumed in the low bits.

That assumption disagrees with the rest of the program. gkScreen carries a BlueShift next to RedShift and GreenShift. In effects.h, SplitNative and PackNative both use it, and Split5 reads this table on the understanding that it describes the same pixel. Even BuildBlends, directly below, takes blue's position from Blue5Shift. So in a layout where blue is not lowest, the blend entries are placed in the right channel while the components used to look them up are wrong.

The two 16-bit formats that the display offers today are named R5G6B5 and X1R5G5B5, and both have blue lowest, so the defect is latent there. It is still worth fixing, because the build claims to follow the back screen's pixel format and silently does not for one of its three channels. The failure would also be hard to trace, since it would show up as wrong colours in effects and not as an error.

To see what goes wrong, take a 5-6-5 layout with the ends swapped: RedShift 0, GreenShift 5, BlueShift 11. The largest index that the present loops can reach is 31 + (63 << 5) + 31, which is 2078. Full blue is pixel 0xF800, far above that, so its entry keeps the cleared value (0, 0, 0) and reads as black. The right answer is (0, 0, 31).

Low values are wrong in a different way, because red and blue now add into the same bits and several combinations land on one index. Pixel 0x0040 is green 2 on the 6-bit scale. The index 64 is also reached by red 31, green 1 and blue 1, and that is the last combination to write it, so the entry ends up as (31, 0, 1). A very dark green is read as almost pure red. The correct entry is (0, 1, 0), since green 2 halves to 1.

The smallest repair would be to shift `b` by BlueShift in the index. That works, but it leaves a second hand-written description of the pixel layout beside SplitNative, which is how the two came to differ. I prefer to walk the table by pixel value and ask SplitNative for the native components, so the layout is stated in one place and the table agrees with it by construction. Each entry is then also written at most once, so no combination can overwrite another.

Walking by pixel value raises one question that the nested loops answer implicitly: what happens to values that no channel combination reaches. In 5-5-5 these are the values with bit 15 set, and at present they stay (0, 0, 0). SplitNative masks the stray bit away, so calling it blindly would give 0xFFFF the same components as 0x7FFF. That would change results in an existing format, which is not wanted here. I therefore collect the bits that belong to any channel from each maximum and shift, and skip a pixel that has a bit outside them.

On a rebuild, skipped entries are correct only because the colour tables are emptied before the build. BuildEffectTables already calls ClearColourTables ahead of BuildComponents, so the order is right. The comment there gives only one reason for clearing first, namely that nothing of an earlier layout survives. I want it to mention the skipped values too, so that nobody later moves or drops the clear thinking that BuildComponents writes every entry.

The reduction to 5 bits keeps its rule: a channel whose maximum is 63 loses its lowest bit, and any other channel passes through. ChannelSize existed only to drive the loop bounds and to tell To5 which case applies, so To5 can take the channel's maximum directly and ChannelSize has no job left. For 5-6-5 with blue lowest, all 65536 values are visited and none is skipped. Pixel 0x07E0, for example, gives (0, 31, 0) both before and after. For 5-5-5, the values up to 0x7FFF are filled and the rest remain zero, as now.

The cost does not matter. In 5-6-5 the present loops run 32 × 64 × 32 times, which is 65536, and the new walk has the same number of steps. It happens once per screen set-up.

A test should bring up a 16-bit display, set the shifts and maxima in gkScreen to the swapped layout, rebuild the tables, and check that 0xF800 gives (0, 0, 31), 0x001F gives (31, 0, 0) and 0x0040 gives (0, 1, 0). It should restore gkScreen afterwards, because other tests probably share it. A second check should compare every Component entry in the ordinary 5-6-5 layout with SplitNative reduced to 5 bits. A third should pin that 0x8000 and 0xFFFF stay (0, 0, 0) in 5-5-5, including when the tables are rebuilt right after a 5-6-5 set-up.

@@ -1,6 +1,6 @@
 // The effect lookup tables and the noise cursors. The tables turn the per-pixel colour arithmetic
 // of the effects into single reads; they are built once per screen set-up from the back screen's
-// pixel format.
+// pixel format, whose colour channels may lie in any order.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,26 +22,30 @@
             static_cast<int32_t>(360.0 * std::sin(2.0 * std::numbers::pi * i / 360.0));
 }
 
-// A channel of maximum 63 has 64 values, each halved to 5 bits; any other has 32.
-int ChannelSize(uint32_t max) {
-    return max == 63 ? 64 : 32;
-}
-int To5(int value, int size) {
-    return size == 64 ? value >> 1 : value;
+// A native component as 5 bits: in a channel of maximum 63 it is halved, in any other kept.
+int To5(int value, uint32_t max) {
+    return max == 63 ? value >> 1 : value;
 }
 
-// Blue is assumed in the low bits; values no channel combination reaches stay (0, 0, 0).
+// The bits of a back screen pixel that belong to one of its three channels.
+uint32_t ChannelBits() {
+    const gkScreenState& s = gkScreen;
+    return s.RedMax << s.RedShift | s.GreenMax << s.GreenShift | s.BlueMax << s.BlueShift;
+}
+
+// The table follows SplitNative, so each channel is read at its own shift. Values with a bit
+// outside every channel (bit 15 in 5-5-5) are skipped and stay (0, 0, 0).
 void BuildComponents() {
     const gkScreenState& s = gkScreen;
-    const int rs = ChannelSize(s.RedMax), gs = ChannelSize(s.GreenMax), bs = ChannelSize(s.BlueMax);
-    for (int r = 0; r < rs; ++r)
-        for (int g = 0; g < gs; ++g)
-            for (int b = 0; b < bs; ++b) {
-                uint8_t* c = gkEffectTables.Component[(r << s.RedShift) + (g << s.GreenShift) + b];
-                c[0] = static_cast<uint8_t>(To5(r, rs));
-                c[1] = static_cast<uint8_t>(To5(g, gs));
-                c[2] = static_cast<uint8_t>(To5(b, bs));
-            }
+    const uint32_t unused = ~ChannelBits();
+    for (uint32_t pixel = 0; pixel < gk::kComponentEntries; ++pixel) {
+        if (pixel & unused) continue;
+        const gkDraw::Rgb native = gkDraw::SplitNative(static_cast<uint16_t>(pixel));
+        uint8_t* c = gkEffectTables.Component[pixel];
+        c[0] = static_cast<uint8_t>(To5(native.r, s.RedMax));
+        c[1] = static_cast<uint8_t>(To5(native.g, s.GreenMax));
+        c[2] = static_cast<uint8_t>(To5(native.b, s.BlueMax));
+    }
 }
 
 void BuildBlends() {
@@ -92,7 +96,8 @@
 
 void BuildEffectTables() {
     BuildSine();
-    // Cleared first: a rebuild in another layout leaves no entry of the earlier one behind.
+    // Cleared first: a rebuild in another layout leaves no entry of the earlier one behind, and
+    // the pixel values that BuildComponents skips read as (0, 0, 0).
     ClearColourTables();
     if (gkSystem::GetColorDepth() != 16) return;
     BuildComponents();
